The in-memory tables of the MAPI double do not follow a caller's table calls. SortTable reports success and leaves the rows in creation order. SeekRow goes to the first row and reports 0 rows moved, whatever was asked. QueryRows returns nothing for a negative count and ignores TBL_NOADVANCE.

A test can therefore pass although the code under test sorts or positions wrongly. Make tables sort, seek and read as asked. A sort order the double cannot honour must fail, also through HrQueryAllRows. Queries without a sort order must keep their present results and trace lines.

The double stands in for a real mail system, so its value depends on a wrong call giving a wrong result. Three of the table's methods break that. SortTable is a single line that returns S_OK, SeekRow sets position_ to 0 for every origin and count, and QueryRows turns a negative count into 0 and never looks at its flags. Each of them reports success, so a caller learns nothing from the result code either.

Sorting is the most misleading case. Suppose a table is created with a row whose PR_DISPLAY_NAME_A is "Archive", followed by one named "Personal Folders", and a caller sorts by that property descending. At present SortTable returns S_OK and the next QueryRows still hands out "Archive" first. With real sorting, "Personal Folders" comes first. A caller that takes the first row after such a sort gets the wrong row today, and the test has no hint as to why.

The table already has the right structure for this. rows_ holds the data and view_ holds indexes into it, so sorting only has to reorder view_. I don't want to reorder rows_ itself, because the creation order would then be lost and there would be nothing to return to when a caller clears the sort order. With indexes, the creation order is simply ascending index order, and it also serves as the tie-breaker between rows with equal keys. That makes the result fully determined with a plain std::sort.

The sort order has to outlive the SortTable call. Restrict clears view_ and refills it by ascending index, so a sort applied once would disappear at the next restriction. I therefore keep the accepted keys in sorts_ and call one helper, ApplySortOrder, from both SortTable and Restrict. The order of the two calls then does not matter. A table that was never sorted has an empty sorts_, and the comparison falls through to the index, which is the order Restrict produces now.

Comparing two values needs its own small function, CompareProps, because a Prop keeps text and binary data in bytes and numeric values in number. Text and binary compare byte by byte, so case counts: "Zeta" sorts before "alpha". A real provider may well compare text by locale or without regard to case, but byte order is predictable and is enough for a test. Booleans compare only on being zero or nonzero, and the remaining types compare their numbers directly, without a subtraction that could overflow.

A row may lack the sort property altogether. I place such rows after those that have it, in both directions, and let two rows that both lack it go on to the next key. What a real provider does here probably varies, so this is a choice for the double and not a claim about MAPI. The keys are looked up in the stored row, not in the selected columns, so a caller can sort by a property that it does not ask to have returned.

Some sort orders cannot be honoured. Categories would need heading rows that this table does not produce, and a direction other than TABLE_SORT_ASCEND or TABLE_SORT_DESCEND has no meaning for it. Returning S_OK for these would bring back the very problem I am solving, so SortTable returns MAPI_E_NO_SUPPORT. It checks everything before it touches sorts_, which means a refused call leaves the earlier order and the cursor alone. A null order or one with no keys still succeeds and restores the creation order.

This makes a change in DoubleHrQueryAllRows necessary, because it discards the result of SortTable. If that stayed, a categorised query would come back with rows in some other order and a success code. The function has to return the failure before it counts rows. When sortOrder is null, SortTable is not called, so a query on a fresh table gives the same rows in the same order as it does now. On a table the caller sorted earlier, that earlier order still applies.

SeekRow and a backward read need the same arithmetic: start somewhere, move a signed number of rows, and stop at either end. I put this in one helper, Moved, which takes the start and the count and returns the new position. The negative count is widened to long long before it is negated, because the most negative LONG has no positive counterpart in its own type. The start is never beyond the end of the view, since both methods that rebuild or reorder view_ also set position_ to 0.

With the helper in place, SeekRow only has to translate its origin. BOOKMARK_BEGINNING, BOOKMARK_CURRENT and BOOKMARK_END map to 0, position_ and the size of the view. Take 3 rows in view, BOOKMARK_END and a count of -1. Today position_ becomes 0 and sought is 0, so the following read starts at the first row. Afterwards position_ is 2 and sought is -1, and the read returns the last row. A count of -5 from the end stops at 0 and reports -3. An origin other than these three gives MAPI_E_INVALID_BOOKMARK, as the table has no bookmarks of its own to look up.

QueryRows can describe both directions as a range between the old position and the one Moved returns. The smaller of the two is the first row and the distance is the number taken. With 3 rows in view, position 1 and count 5, it still takes 2 rows and ends at 3, exactly as the present comment says. From position 3 with count -2, the present code takes 0 rows, while the new code takes the last two and leaves the cursor at 1. I hand those two out in view order; whether every provider does the same still has to be checked, but the double needs one fixed answer.

A count of 0 deserves care. Real MAPI may refuse it, but DoubleHrQueryAllRows probably passes on whatever GetRowCount reports, and that is 0 when no row matches the restriction. Moved returns the start for a count of 0, so QueryRows still gives an empty row set and S_OK. TBL_NOADVANCE is simpler: the rows are returned as usual and position_ is left alone, so the same read can be repeated.

What callers can notice is limited to calls that were answered wrongly before: a sort now takes effect or fails, a seek goes where it was sent, and a backward or non-advancing read works. The text of the HrQueryAllRows trace line stays as it is, including the part about the sort order, because tests probably compare those lines literally. I also don't trace SortTable or SeekRow on their own, since extra lines would shift the positions of the others.

The tests worth having are an ascending and a descending sort, a sort followed by a Restrict, and a sort by two keys where the first is equal. After those I would pin a null order returning the table to creation order, and a categorised order failing through HrQueryAllRows. For the cursor, the useful cases are a seek past each end with its sought value, a backward read from the end, and two reads with TBL_NOADVANCE that return the same rows. The empty result should be covered as well, because it depends on the count of 0 still succeeding.

@@ -19,6 +19,7 @@
 #include <mapidefs.h>
 #include <mapix.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -350,6 +351,24 @@
     }
 }
 
+// Orders two values of the same property: below 0 when `left` comes first, above 0 when
+// `right` does, and 0 when they are equal.
+int CompareProps(const Prop &left, const Prop &right)
+{
+    switch (PROP_TYPE(left.tag)) {
+    case PT_STRING8:
+    case PT_BINARY:
+        // Text compares byte by byte like binary data, so case counts: "Zeta" comes before
+        // "alpha".
+        return left.bytes.compare(right.bytes);
+    case PT_BOOLEAN:
+        // FALSE comes before TRUE, and every nonzero number is the same TRUE.
+        return (left.number != 0) - (right.number != 0);
+    default:
+        return (left.number > right.number) - (left.number < right.number);
+    }
+}
+
 // Fills `value` from `prop`; texts and bytes go into blocks owned by `parent`.
 void FillValue(SPropValue *value, const Prop &prop, void *parent)
 {
@@ -543,12 +562,32 @@
         for (size_t i = 0; i < rows_.size(); ++i)
             if (restriction == nullptr || Matches(rows_[i], *restriction))
                 view_.push_back(i);
+        // A sort order set earlier also holds for the rows that pass the new restriction.
+        ApplySortOrder();
         position_ = 0;
         return S_OK;
     }
-    // Sorting does nothing, so rows stay in the order they were created. In the stores table, the
-    // archive comes first.
-    STDMETHODIMP SortTable(LPSSortOrderSet order, ULONG flags) override { return S_OK; }
+    STDMETHODIMP SortTable(LPSSortOrderSet order, ULONG flags) override
+    {
+        // A null order, or one without keys, brings back the order in which the rows were created.
+        // In the stores table, the archive then comes first.
+        std::vector<SSortOrder> sorts;
+        if (order != nullptr) {
+            // Categories need heading rows, which this table does not produce.
+            if (order->cCategories != 0)
+                return MAPI_E_NO_SUPPORT;
+            sorts.assign(order->aSort, order->aSort + order->cSorts);
+        }
+        for (const SSortOrder &sort : sorts)
+            if (sort.ulOrder != TABLE_SORT_ASCEND && sort.ulOrder != TABLE_SORT_DESCEND)
+                return MAPI_E_NO_SUPPORT;
+        // Nothing has changed up to here, so a refused order leaves the earlier one in force. An
+        // accepted order moves the cursor back to the start.
+        sorts_ = std::move(sorts);
+        ApplySortOrder();
+        position_ = 0;
+        return S_OK;
+    }
     STDMETHODIMP GetRowCount(ULONG flags, ULONG *count) override
     {
         *count = static_cast<ULONG>(view_.size());
@@ -556,20 +595,29 @@
     }
     STDMETHODIMP SeekRow(BOOKMARK origin, LONG count, LONG *sought) override
     {
-        // Every origin and count rewinds to the first row, and the number of rows moved is
-        // reported as 0.
-        position_ = 0;
+        // The cursor moves count rows from the origin and stops at either end of the view. For
+        // example, with 3 rows in view, BOOKMARK_END and count -5, position_ ends at 0 and sought
+        // is -3.
+        size_t start = 0;
+        if (origin == BOOKMARK_CURRENT)
+            start = position_;
+        else if (origin == BOOKMARK_END)
+            start = view_.size();
+        else if (origin != BOOKMARK_BEGINNING)
+            return MAPI_E_INVALID_BOOKMARK;
+        position_ = Moved(start, count);
         if (sought != nullptr)
-            *sought = 0;
+            *sought = static_cast<LONG>(position_) - static_cast<LONG>(start);
         return S_OK;
     }
     STDMETHODIMP QueryRows(LONG count, ULONG flags, LPSRowSet *rows) override
     {
-        // A negative count is taken as 0. For example, with 3 rows in view, position 1 and count
-        // 5, available is 2, taken is 2, and position_ ends at 3.
-        size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
-        size_t available = view_.size() - position_;
-        size_t taken = wanted < available ? wanted : available;
+        // A negative count reads the rows before the cursor, which are handed out in view order
+        // too. For example, with 3 rows in view, position 1 and count 5, taken is 2 and position_
+        // ends at 3. Count -2 from there takes the last 2 rows, and position_ ends at 1.
+        size_t reached = Moved(position_, count);
+        size_t first = reached < position_ ? reached : position_;
+        size_t taken = (reached < position_ ? position_ : reached) - first;
         void *block = nullptr;
         // The row set is its own top-level block, with room for at least one row. Each row's
         // lpProps is a separate top-level block, so all of them must be freed, as DoubleFreeProws
@@ -578,13 +626,15 @@
         auto *set = static_cast<SRowSet *>(block);
         set->cRows = static_cast<ULONG>(taken);
         for (size_t i = 0; i < taken; ++i) {
-            const Row &row = rows_[view_[position_ + i]];
+            const Row &row = rows_[view_[first + i]];
             std::vector<ULONG> tags = columns_.empty() ? TagsOf(row) : columns_;
             set->aRow[i].ulAdrEntryPad = 0;
             set->aRow[i].cValues = static_cast<ULONG>(tags.size());
             set->aRow[i].lpProps = ValuesOf(row, tags);
         }
-        position_ += taken;
+        // With TBL_NOADVANCE the cursor stays, so the same call returns the same rows again.
+        if ((flags & TBL_NOADVANCE) == 0)
+            position_ = reached;
         *rows = set;
         return S_OK;
     }
@@ -593,7 +643,43 @@
     const std::string &Name() const { return name_; }
 
 private:
+    // The position `count` rows after `start`, or before it when `count` is negative, kept
+    // between the first row and the end of the view.
+    size_t Moved(size_t start, LONG count) const
+    {
+        if (count < 0) {
+            // Widened first, because the most negative LONG cannot be negated as a LONG.
+            size_t back = static_cast<size_t>(-static_cast<long long>(count));
+            return back < start ? start - back : 0;
+        }
+        size_t ahead = static_cast<size_t>(count);
+        return ahead < view_.size() - start ? start + ahead : view_.size();
+    }
+
+    // Puts view_ in the order of sorts_. Rows that are equal in every key keep the order in
+    // which they were created, and so do all rows when there is no key.
+    void ApplySortOrder()
+    {
+        std::sort(view_.begin(), view_.end(), [this](size_t left, size_t right) {
+            for (const SSortOrder &sort : sorts_) {
+                const Prop *leftProp = Find(rows_[left], sort.ulPropTag);
+                const Prop *rightProp = Find(rows_[right], sort.ulPropTag);
+                // A row without the property comes after those that have it, in both directions.
+                if (leftProp == nullptr && rightProp == nullptr)
+                    continue;
+                if (leftProp == nullptr || rightProp == nullptr)
+                    return leftProp != nullptr;
+                int compared = CompareProps(*leftProp, *rightProp);
+                if (compared != 0)
+                    return (compared < 0) == (sort.ulOrder == TABLE_SORT_ASCEND);
+            }
+            return left < right;
+        });
+    }
+
     std::vector<Row> rows_;
+    // The keys of the last accepted SortTable, the most significant first.
+    std::vector<SSortOrder> sorts_;
     std::vector<ULONG> columns_;
     std::vector<size_t> view_;
     size_t position_ = 0;
@@ -987,8 +1073,11 @@
     // Restrict is called even with a null restriction, which clears any earlier restriction on the
     // table before the rows are counted.
     table->Restrict(restriction, 0);
-    if (sortOrder != nullptr)
-        table->SortTable(sortOrder, 0);
+    // An order the table cannot sort by fails the whole query, and no rows are handed out.
+    if (sortOrder != nullptr) {
+        if (HRESULT failure = table->SortTable(sortOrder, 0))
+            return failure;
+    }
     ULONG count = 0;
     table->GetRowCount(0, &count);
     // A maxRows of 0 or less means no limit. For example, with maxRows 2 and 3 matching rows, the
